When a folder inside the trash disappears while the trash is being emptied, for example because another program is emptying it too, emptying reports an error about that folder and leaves its parent folders behind. Files that disappear the same way are already accepted silently. A folder that is already gone should count as deleted, so that the user sees no error for something that needs no deleting.

The tree walk treats files and folders differently when something else deletes them first. For a file or link, `unlinkat` is followed by `errno != ENOENT`, so a missing file is simply done. For a folder, `enter` calls `fail` whenever `openForEmptying` gives an invalid descriptor, whatever `errno` says, and `leave` calls `fail` on any error from `unlinkat` with `AT_REMOVEDIR`. There is always a gap between learning that a folder exists and opening it, and a longer one between opening it and removing it. A second program emptying the same trash can delete the folder in either gap.

The consequence is more than a needless message. `fail` also sets `keeps` on the deepest remaining level, and `leave` does not delete a level that keeps something and passes the flag on to its parent. Take a folder `a` that holds only `b`, where `b` is deleted elsewhere just before `enter` opens it. Today `errno` is `ENOENT`, “Couldn’t open” is noted, `a` gets `keeps` set to true, and `leave` skips the `unlinkat` for `a`, although `a` is empty. With the check in place nothing is noted, `keeps` stays false, and `a` is removed. If `b` instead disappears after it was entered, and its parent can still be reached, the `unlinkat` for `b` returns `ENOENT`. Today that marks `a` in the same way, whereas afterwards the walk goes on and deletes `a`. The trash helper passes the message of a failure from `emptyAll` on as its own failure, so the user probably sees an error for a trash that is as good as empty.

I could make `fail` itself ignore `ENOENT`, but it serves errors of opening, reading and deleting alike in the walk, and a silent exception there would be easy to overlook. The decision belongs next to the system call, as it already does for files. `leave` removes a folder in two places, once from `top_` and once from `current_`, so I want one small member function for both, which keeps the rule from drifting apart between the top folder and the nested ones.

Other errors must still be reported. A folder that another program has filled again gives `ENOTEMPTY` and stays a failure, as does one that may not be opened. `enter` still returns false for a missing folder, because there is no level to push, and its comment has to say that this can happen without a failure being noted. The message about a folder that was moved stays as it is, because there the walk no longer knows where it is and has to stop.

An exact test needs another thread or process to delete a folder at the right moment, which is hard to time reliably. A test that empties the same deep tree from two threads should accept no failure that ends in the text for `ENOENT`. Single-threaded tests should see no difference, because folders do not disappear under them.

@@ -137,11 +137,12 @@
         if (!levels_.empty()) levels_.back().keeps = true;
     }
 
-    // Opens the folder `name` of `parent` and lists it; false when that fails.
+    // Opens the folder `name` of `parent` and lists it; false when that fails
+    // or, with no failure noted, when the folder is already gone.
     bool enter(int parent, const std::string& name) {
         Descriptor folder = openForEmptying(parent, name);
         if (!folder.valid()) {
-            fail("Couldn’t open", name, errno);
+            if (errno != ENOENT) fail("Couldn’t open", name, errno);
             return false;
         }
         const auto identity = folderIdentityOf(folder.get());
@@ -171,6 +172,13 @@
             return;
         }
         if (::unlinkat(current_.get(), name.c_str(), 0) != 0 && errno != ENOENT) fail("Couldn’t delete", name, errno);
+    }
+
+    // Deletes the emptied folder `name` of `parent`. One that is already gone
+    // (another program may be emptying the same trash) counts as deleted, as
+    // a file does, so that the folders above it are still deleted.
+    void removeEmptied(int parent, const std::string& name) {
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail("Couldn’t delete", name, errno);
     }
 
     // Goes back up from the finished deepest folder and deletes it there
@@ -181,7 +189,7 @@
         levels_.pop_back();
         if (levels_.empty()) {
             current_.reset();
-            if (!done.keeps && ::unlinkat(top_, done.name.c_str(), AT_REMOVEDIR) != 0) fail("Couldn’t delete", done.name, errno);
+            if (!done.keeps) removeEmptied(top_, done.name);
             return true;
         }
         Descriptor parent = openParentIfStill(current_.get(), levels_.back().identity);
@@ -193,8 +201,8 @@
         current_ = std::move(parent);
         if (done.keeps)
             levels_.back().keeps = true;
-        else if (::unlinkat(current_.get(), done.name.c_str(), AT_REMOVEDIR) != 0)
-            fail("Couldn’t delete", done.name, errno);
+        else
+            removeEmptied(current_.get(), done.name);
         return true;
     }
 
